The clip player's tests cover a good part of event timing and property paths, but much of what the player's interface promises has no test behind it. Holding at the end, poses in the different wrap modes, clip speed, a length taken from the last key or event, clock jumps, replaying, rebinding, automatic start and clips given as scene data could all break unnoticed. Please extend the clip player tests to pin these down, along with tracks that drive a whole colour or position. Existing checks must stay as they are, and the player itself must not change.

The player is described by a header that makes quite specific promises. `Play` goes on with a running clip and starts a finished one from 0, `Stop` rewinds the clock but keeps the pose, a jump of the clock makes events at the new time fire on the next step, and `Sample` shows a pose without firing events. The finish gates and the start countdown rely on this kind of behaviour, so I want each promise to have a check that fails when somebody breaks it.

The clearest gap is in the wrap modes. The table for `ClipEvents::Collect` has rows for `Once`, `Loop` and `PingPong` around the place I extend, but no row for `ClampForever`. A clip in that mode holds its end and keeps playing, so its cursor can stand at or beyond the end for a long time. The obvious mistake is to fire the end event again on every later step, and nothing in the table would catch it.

With the fixed events at 0, 0.25 and 1, a held clip stepping from 0.9 to 5 must give just `end`, and a step from 5 to 6 must give nothing. A step from 1 to 1.5 must also give nothing, because an event exactly at the start of a step counts only when `includeStart` is set. I also add two ping-pong rows: 1.1 to 1.7 stops before the mirrored `a` at 1.75 and is empty, while 2.1 to 2.5 is on the second way out and passes `a` at 2.25.

Event lists alone say nothing about the pose, so I also want a check of what is shown. A small clip that moves the player's own object from x = 0 to x = 1 in one second makes this easy, because x is then the time within the clip. After 1.25 s a looping player must show 0.25 and a ping-pong player 0.75. If the two modes were swapped, both values would be wrong, and if ping-pong were treated as a loop, the ping-pong value would be.

I run each of those pose cases twice, once as a single step and once in steps of 0.25 s. All the times are multiples of a quarter, which floats hold exactly, so a failure cannot be blamed on rounding. The `Once` case at 3 s checks the end pose together with the player having stopped, and the `ClampForever` case at the same time expects the same pose but a player that still plays.

For ping-pong events through the player I pick an event at 0.3 and one at the far end, with ten steps of 0.4 s. The first is due at 0.3, 1.7, 2.3 and 3.7, and the end at 1 and 3. None of those times falls on a step boundary, so the test is about the direction of travel and not about how two neighbouring steps share an instant. The boundary rule has its own rows in the table.

Jumps need a case with two events, one that is passed over and one that is landed on. From 0.125 the clock is set to 0.5, so the event at 0.25 must stay silent and the one at 0.5 must fire on the next step, and not inside `SetTime`. Setting normalised time 0.5 afterwards moves the clock back from 0.625 to the same event, which has to fire again. The length is 1, so both setters name the same moment.

`Play` has two behaviours that are easy to confuse. On a running clip at 0.25 it must leave the clock alone, and an event at time 0 must not fire twice. On a finished clip it must start over, so the same event fires a second time and a quarter-second step shows 0.25. I keep both in one test because the same count of `Ping` tells them apart. The stop test is the counterpart: after half a second the object stays at 0.5 while the clock reads 0.

For speed, a clip at speed 2 given 0.25 s must show 0.5 and have passed its event at 0.5. For length, a clip that leaves `length` at 0 takes it from the last key or event. With the last key at 1 and an event at 2 the clip lasts 2 s, so 0.5 s is a quarter of it, and at 1.5 s it still plays with the last value held. I deliberately end both clips by stepping beyond the end, since whether a clip stops on the exact instant is not something I want to fix here.

The path table already has a whole-scale track that reads z, but no colour without a channel. If the player wrote only the first channel of a colour, the table would still pass. The added `Panel.color` row reads `b`, which must be 20 at 0.25 s like the other targets, and a whole `Transform.localPosition` row reads z. The comment above that test says the channel-less cases read y or z, which stops being true with a colour among them, so it has to change too.

Rebinding deserves its own case, because a missing object is reported once and then left alone. I start a clip whose track names an object that does not exist yet, check the one error, create the object, call `Rebind` and take another step. At 0.5 s the new object must stand at 0.5, and the error count must still be one. That shows that a failed track can recover without the clip being started again.

Automatic start needs care over timing. A component added outside a batch is probably enabled at once, before the test can set `playAutomatically`. `BeginBatch` and `EndBatch` hold `OnEnable` back until the fields are set, which is also how a scene is loaded. I run the case with the flag off and on, and look only after 30 frames, so the test does not depend on the exact call that starts the clip.

For scene data I build the clip list as a `Value` and hand it to `Reflect::SetMember`, the way the header describes the format. Keys written as time and value form a straight line from 0 to -100 over 1.5 s, so 0.75 s gives -50. At 2 s a ping-pong clip is back at 1 s and shows about -66.7, whereas a loop would show about -33.3, so the wrap mode name is tested as well as the curve. This test needs a player without any clip, but `MakePlayer` always adds one. I split the object setup out of it, and its callers get the same object as before.

I considered putting some of these checks into the existing tests, such as the one for unknown clips, but they would then fail under names that say nothing about the cause. I also leave two things unpinned on purpose: the clock value of a clamped clip after its end, and whether a jump shows its pose at once. The header promises neither, and a test should not turn an implementation detail into a rule. The checks I add rest on the header's documented behaviour, and still have to be run against the player.

@@ -1,5 +1,6 @@
 // The clip player: events at their times (once per pass, across loop wraps and large steps),
-// properties by path, first-pose sampling, and what bad tracks and handlers do.
+// properties by path, wrap modes, speed and the clock, first-pose sampling, starting from scene
+// data, and what bad tracks and handlers do.
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -66,16 +67,32 @@
 
 PropertyTrack Track(std::string path, std::string property, Curve curve) { return {std::move(path), std::move(property), std::move(curve)}; }
 
+// Moves the player's own object from x = 0 to x = 1 in one second at an even pace, so its x shows
+// the time within the clip.
+PropertyClip Slide(std::string name, WrapMode mode = WrapMode::Once) {
+    PropertyClip clip;
+    clip.name = std::move(name);
+    clip.length = 1;
+    clip.wrapMode = mode;
+    clip.tracks = {Track("", "Transform.localPosition.x", Curve::Linear(0, 0, 1, 1))};
+    return clip;
+}
+float SlideX(const ClipPlayer& player) { return player.GetTransform().LocalPosition().x; }
+
 class ClipPlayerTest : public AnimationFixture {
 protected:
     // Each call makes a new object with its own door, probe and player, and points probe at the
     // newest one. Tests that loop over cases therefore start every pass with an empty list of
     // calls, and must read probe before the next call replaces it.
-    ClipPlayer& MakePlayer(PropertyClip clip) {
+    ClipPlayer& MakeEmptyPlayer() {
         core::SceneObject& o = runtime.CreateObject("Gates");
         runtime.CreateObject("LeftDoor", &o.GetTransform());
         probe = &o.AddComponent<EventProbe>();
-        ClipPlayer& player = o.AddComponent<ClipPlayer>();
+        return o.AddComponent<ClipPlayer>();
+    }
+    // The same, with one clip to play.
+    ClipPlayer& MakePlayer(PropertyClip clip) {
+        ClipPlayer& player = MakeEmptyPlayer();
         player.AddClip(std::move(clip));
         return player;
     }
@@ -106,6 +123,12 @@
         {WrapMode::Loop, 1.0, 1.1, false, {}}, // the pass that ended at 1 fired its end
         {WrapMode::Loop, 0.3, 2.3, false, {"end", "start", "a", "end", "start", "a"}},
         {WrapMode::PingPong, 0.1, 1.9, false, {"a", "end", "a"}},
+        {WrapMode::PingPong, 1.1, 1.7, false, {}}, // on the way back a lies at 1.75
+        {WrapMode::PingPong, 2.1, 2.5, false, {"a"}},
+        {WrapMode::ClampForever, 0, 5, true, {"start", "a", "end"}},
+        {WrapMode::ClampForever, 0.9, 5, false, {"end"}},
+        {WrapMode::ClampForever, 1, 1.5, false, {}}, // holding the end does not fire it again
+        {WrapMode::ClampForever, 5, 6, false, {}},
         {WrapMode::Loop, 0.5, 0.4, false, {}},
     };
     for (const Case& k : cases) {
@@ -150,6 +173,35 @@
         for (int i = 0; i < 5; ++i) player.Advance(float(step));
         EXPECT_EQ(probe->calls.size(), 4u);
     }
+}
+
+// Setting the clock is a jump and not a step: what lies between is not passed, and an event at the
+// new time waits for the next step.
+TEST_F(ClipPlayerTest, AJumpOfTheClockSkipsTheEventsBetweenAndFiresTheOneItLandsOn) {
+    PropertyClip clip = Slide("Jump");
+    clip.events = {{0.25f, "Say", {core::Value("skipped")}}, {0.5f, "Ping", {}}};
+    ClipPlayer& player = MakePlayer(clip);
+    player.Play("Jump");
+    player.Advance(0.125f);
+    player.SetTime("Jump", 0.5f);
+    EXPECT_TRUE(probe->calls.empty());
+    player.Advance(0.125f);
+    EXPECT_THAT(probe->calls, ElementsAre("Ping"));
+    // Back from 0.625 to the same event, this time in passes of the length.
+    player.SetNormalizedTime("Jump", 0.5f);
+    player.Advance(0.125f);
+    EXPECT_THAT(probe->calls, ElementsAre("Ping", "Ping"));
+    EXPECT_NEAR(player.GetTime("Jump"), 0.625f, 1e-6f);
+}
+
+TEST_F(ClipPlayerTest, AClampedClipFiresItsEndEventOnceAndPlaysOn) {
+    PropertyClip clip = Slide("Hold", WrapMode::ClampForever);
+    clip.events = {{1, "Ping", {}}};
+    ClipPlayer& player = MakePlayer(clip);
+    player.Play("Hold");
+    for (int i = 0; i < 8; ++i) player.Advance(0.75f);
+    EXPECT_EQ(probe->Count("Ping"), 1);
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 // All three cases cover the same 2.5 s, in 25 steps, in two, and in one that wraps more than once.
@@ -180,6 +232,41 @@
     }
 }
 
+// Each case runs in one step and in quarters of a second; the pose may depend only on the time.
+TEST_F(ClipPlayerTest, TheWrapModeDecidesThePosePastTheEnd) {
+    struct Case {
+        WrapMode mode;
+        float time;
+        float x;
+        bool playing;
+    } cases[] = {
+        {WrapMode::Once, 0.25f, 0.25f, true},     {WrapMode::Once, 3, 1, false},
+        {WrapMode::Loop, 1.25f, 0.25f, true},     {WrapMode::Loop, 2.75f, 0.75f, true},
+        {WrapMode::PingPong, 1.25f, 0.75f, true}, {WrapMode::PingPong, 2.25f, 0.25f, true},
+        {WrapMode::ClampForever, 3, 1, true},
+    };
+    for (const Case& k : cases) {
+        for (float step : {k.time, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << WrapModeName(k.mode) << " " << k.time << " by " << step);
+            ClipPlayer& player = MakePlayer(Slide("Move", k.mode));
+            player.Play("Move");
+            for (float t = 0; t < k.time; t += step) player.Advance(step);
+            EXPECT_NEAR(SlideX(player), k.x, 1e-5f);
+            EXPECT_EQ(player.IsPlaying(), k.playing);
+        }
+    }
+}
+
+// Two round trips in 4 s: the event at 0.3 is due at 0.3, 1.7, 2.3 and 3.7, the far end at 1 and 3.
+TEST_F(ClipPlayerTest, APingPongClipFiresItsEventsOnTheWayBackToo) {
+    PropertyClip clip = Slide("Swing", WrapMode::PingPong);
+    clip.events = {{0.3f, "Ping", {}}, {1, "Say", {core::Value("turn")}}};
+    ClipPlayer& player = MakePlayer(clip);
+    player.Play("Swing");
+    for (int i = 0; i < 10; ++i) player.Advance(0.4f);
+    EXPECT_THAT(probe->calls, ElementsAre("Ping", "Say turn", "Ping", "Ping", "Say turn", "Ping"));
+}
+
 TEST_F(ClipPlayerTest, SamplingAtNormalisedTimeZeroShowsTheFirstPoseAgain) {
     PropertyClip open;
     open.name = "FreeBeerGatesOpen";
@@ -210,9 +297,43 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, StoppingKeepsThePoseAndRewindsTheClock) {
+    ClipPlayer& player = MakePlayer(Slide("Move"));
+    player.AddClip(Slide("Other"));
+    player.Play("Move");
+    player.Advance(0.5f);
+    // Stopping an idle clip by name leaves the playing one alone.
+    player.Stop("Other");
+    EXPECT_TRUE(player.IsPlaying("Move"));
+    player.Stop("Move");
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(SlideX(player), 0.5f, 1e-5f);
+    EXPECT_NEAR(player.GetTime("Move"), 0, 1e-6f);
+}
+
+// The event at 0 tells a start from a continuation.
+TEST_F(ClipPlayerTest, PlayGoesOnWithARunningClipAndStartsAFinishedOneOver) {
+    PropertyClip clip = Slide("Move");
+    clip.events = {{0, "Ping", {}}};
+    ClipPlayer& player = MakePlayer(clip);
+    player.Play("Move");
+    player.Advance(0.25f);
+    player.Play("Move");
+    player.Advance(0.25f);
+    EXPECT_EQ(probe->Count("Ping"), 1);
+    EXPECT_NEAR(SlideX(player), 0.5f, 1e-5f);
+    player.Advance(1);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play("Move");
+    player.Advance(0.25f);
+    EXPECT_EQ(probe->Count("Ping"), 2);
+    EXPECT_NEAR(SlideX(player), 0.25f, 1e-5f);
+}
+
 // The curve runs from 10 to 50 in one second, so every target reads 20 after 0.25 s. A track
-// without a channel writes the whole vector: those cases read y or z, where a write to x alone
-// would go unnoticed otherwise. Values are not limited to the usual range of a colour or an alpha.
+// without a channel writes the whole vector or colour: those cases read y, z or b, where a write
+// to the first channel alone would go unnoticed otherwise. Values are not limited to the usual
+// range of a colour or an alpha.
 TEST_F(ClipPlayerTest, TracksReachAnyDescribedFloatVectorOrColourByPath) {
     struct Case {
         const char* path;
@@ -226,6 +347,8 @@
         {"", "Panel.style.width", [](core::SceneObject& o) { return o.GetComponent<Panel>()->style.width; }},
         {"Child", "Transform.localPosition.y",
          [](core::SceneObject& o) { return o.GetTransform().Find("Child")->LocalPosition().y; }},
+        {"", "Panel.color", [](core::SceneObject& o) { return o.GetComponent<Panel>()->color.b; }},
+        {"Child", "Transform.localPosition", [](core::SceneObject& o) { return o.GetTransform().Find("Child")->LocalPosition().z; }},
         {"Child", "Transform.localScale", [](core::SceneObject& o) { return o.GetTransform().Find("Child")->LocalScale().z; }},
         {"Child", "Transform.localEulerAngles.z",
          [](core::SceneObject& o) { return o.GetTransform().Find("Child")->LocalEulerAngles().z; }},
@@ -312,6 +435,21 @@
     }
 }
 
+// A track that found no object stays dead until the player is told to look again.
+TEST_F(ClipPlayerTest, RebindReachesAnObjectThatCameAfterTheClipStarted) {
+    PropertyClip clip = Slide("Move");
+    clip.tracks[0].path = "Late";
+    ClipPlayer& player = MakePlayer(clip);
+    player.Play("Move");
+    player.Advance(0.25f);
+    EXPECT_EQ(log.Messages(core::LogLevel::Error).size(), 1u);
+    core::SceneObject& late = runtime.CreateObject("Late", &player.GetTransform());
+    player.Rebind();
+    player.Advance(0.25f);
+    EXPECT_NEAR(late.GetTransform().LocalPosition().x, 0.5f, 1e-5f);
+    EXPECT_EQ(log.Messages(core::LogLevel::Error).size(), 1u);
+}
+
 // All three events lie in a single step. Before each call the player must notice that it was
 // stopped, so the Ping at 0.6 is dropped even though its time was passed.
 TEST_F(ClipPlayerTest, AHandlerThatStopsThePlayerCutsOffTheStepsLaterEvents) {
@@ -370,6 +508,37 @@
     EXPECT_NEAR(other.GetTransform().LocalPosition().x, 0.5f, 1e-4f);
 }
 
+TEST_F(ClipPlayerTest, SpeedScalesThePoseAndTheEventsAlike) {
+    PropertyClip clip = Slide("Fast");
+    clip.speed = 2;
+    clip.events = {{0.5f, "Ping", {}}};
+    ClipPlayer& player = MakePlayer(clip);
+    player.Play("Fast");
+    player.Advance(0.25f);
+    EXPECT_NEAR(SlideX(player), 0.5f, 1e-5f);
+    EXPECT_EQ(probe->Count("Ping"), 1);
+    player.Advance(0.375f);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+// The last key is at 1 and the event at 2, so the clip lasts 2 s and holds its last value meanwhile.
+TEST_F(ClipPlayerTest, AClipWithoutALengthRunsToItsLastKeyOrEvent) {
+    PropertyClip clip = Slide("Open");
+    clip.length = 0;
+    clip.events = {{2, "Ping", {}}};
+    EXPECT_NEAR(clip.Length(), 2, 1e-6f);
+    ClipPlayer& player = MakePlayer(clip);
+    player.Play("Open");
+    player.Advance(0.5f);
+    EXPECT_NEAR(player.GetNormalizedTime("Open"), 0.25f, 1e-5f);
+    player.Advance(1);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(SlideX(player), 1, 1e-5f);
+    player.Advance(1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(probe->Count("Ping"), 1);
+}
+
 // Asking for an unknown clip twice gives one warning and leaves the player idle. The second half
 // shows that a player runs one clip at a time.
 TEST_F(ClipPlayerTest, PlayingAnUnknownClipIsReportedAndPlaysNothing) {
@@ -392,5 +561,40 @@
     EXPECT_TRUE(player.IsPlaying("Second"));
 }
 
+// The batch holds OnEnable back until the fields are set, as when a scene is loaded.
+TEST_F(ClipPlayerTest, TheDefaultClipStartsByItselfOnlyWhenAsked) {
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        runtime.BeginBatch();
+        ClipPlayer& player = MakePlayer(Slide("Move"));
+        player.clip = "Move";
+        player.playAutomatically = automatic;
+        runtime.EndBatch();
+        Frames(30);
+        EXPECT_EQ(player.IsPlaying("Move"), automatic);
+        EXPECT_NEAR(SlideX(player), automatic ? 0.5f : 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ClipPlayerTest, ClipsGivenAsSceneDataPlay) {
+    using core::Value;
+    const Value curve = Value::List({Value::List({Value(0), Value(0)}), Value::List({Value(1.5), Value(-100)})});
+    const Value track = Value::Map({{"path", "LeftDoor"}, {"property", "Transform.localEulerAngles.y"}, {"curve", curve}});
+    const Value event = Value::Map({{"time", 0.5}, {"function", "Say"}, {"argument", "2"}});
+    const Value clip = Value::Map({{"name", "Open"}, {"length", 1.5}, {"wrapMode", "pingPong"},
+                                   {"tracks", Value::List({track})}, {"events", Value::List({event})}});
+    ClipPlayer& player = MakeEmptyPlayer();
+    const core::ReflectResult result = core::Reflect::SetMember(player, "clips", Value::List({clip}));
+    ASSERT_TRUE(result.ok) << result.message;
+    const core::Transform* door = player.GetTransform().Find("LeftDoor");
+    player.Play("Open");
+    player.Advance(0.75f);
+    EXPECT_NEAR(core::DeltaAngle(0, door->LocalEulerAngles().y), -50, 1e-2f);
+    // At 2 s the clip is on its way back and shows 1 s; a loop would show 0.5 s.
+    player.Advance(1.25f);
+    EXPECT_NEAR(core::DeltaAngle(0, door->LocalEulerAngles().y), -200.0f / 3, 1e-2f);
+    EXPECT_THAT(probe->calls, ElementsAre("Say 2"));
+}
+
 } // namespace
 } // namespace lurch::engine::animation::testing
